The errors of a round say too little, or the wrong thing. A malformed MGET reply is reported without any key, although one command may ask for a thousand. A reply to CLIENT CACHING NO is called the reply to MGET, or the value of a key. When several commands fail, the last error replaces the first, and a server error with an empty text leaves no failure behind. Messages about malformed replies should identify the keys concerned, replies should be named correctly, the first failure should be kept, and an error without text should still count as one.

A round sends one or more MGET commands and checks the replies as they arrive. When a reply has the wrong shape, `refuse` stores the message that explains why the connection ends. For a wrong kind of piece, that message is only what `misplaced("MGET", piece.kind)` returns, and for a wrong number of elements it is only two counts. A plan puts up to a thousand keys into one command and may hold several commands, so neither message tells anyone where to look on the robot.

The information is already at hand. For a single element, `nameOf(place)` yields the value of a quoted key, so I can append it in parentheses. For a whole reply no single key is at fault, and listing a thousand would be useless. There I want the first key of the command and how many others follow it. Both messages in `takeReply` need this, so it becomes a small local function that takes the plan and the command number. It uses `quotedKey`, which keeps a key short and printable. A member function would mean changing the class declaration for something that needs no private state.

Take a command for three keys starting with "Arm/Angle", answered by an array of two. Today the message is: malformed reply to MGET: 2 values for 3 keys. With the keys appended, it ends in: 3 keys ("Arm/Angle" and 2 more). For a command with one key, the parentheses hold just that key. I add the new part at the end, so that the present wording stays intact in front of it and anything that looks for that wording still finds it.

The second problem is in `takeRefusal`. It copies the server's text into the refusal of the command and, unless the error is about forbidden keys, into `fFailure`. Both are plain strings in which empty means that nothing went wrong. An error reply whose text is empty therefore leaves both empty, and the round looks as if it had been answered. `giveTo` probably tells a failed round by `fFailure` alone, in which case the keys of that command would be given invalid values that the robot never sent.

I could add a flag for failure beside the text, but `failure()` returns the string, and its callers would then have to learn about the flag. It is simpler to make sure that the text is never empty: an error without words gets the fixed text "error without a text". An error that does have a text is stored exactly as it came. That matters because the server's errors are classified by the words they begin with, so I must not put a command or key in front of them.

The same function also overwrites `fFailure` with every further error. If the first command fails with a LOADING error and the second with an ERR one, only the ERR text survives today. The first is the more useful one, since later errors may merely follow from it, and a server that is still getting over something says so in place of the first answer. So `fFailure` is set only while it is empty. Each command still keeps its own text in its `refusal`, and refusals of forbidden keys still do not touch `fFailure`.

The last problem is `nameOf`. With `Telling::Refused` there are two replies per command, and the even ones answer CLIENT CACHING NO. `nameOf` looks only at the depth, so for reply 0 at depth 0 it says "the reply to MGET", and for an element of that reply it names a key that has nothing to do with it. Checking the reply number first gives "the reply to CLIENT CACHING NO" at any depth. With one reply per command the remainder is always 0, so the names there stay as they are. `take` has to separate the two sorts of reply by the same rule, which I still have to check.

Tests should pin down the message for a wrong element, for a top-level reply that is no array, and for a wrong count, each with one key and with several. They should also cover an empty error text, which must leave `failure()` not empty, two different errors in one round, of which the first must remain, and a forbidden key followed by another error. For `nameOf`, replies 0 and 1 of a plan with `Telling::Refused` are enough, together with reply 0 of a plan without announcements.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace zo {
+
+namespace {
+
+// What stands in for the text of an error that comes with none.
+constexpr std::string_view wordlessError = "error without a text";
+
+// The keys of one MGET, for messages: `"Arm/Angle" and 999 more`.
+std::string keysOf(const RoundPlan& plan, int command)
+{
+    const RoundPlan::Command& asked = plan.commands()[command];
+    std::string text = quotedKey(plan.keys()[asked.first]->first);
+    if (asked.keys > 1)
+        text += " and " + std::to_string(asked.keys - 1) + " more";
+    return text;
+}
+
+} // namespace
 
 // Sizes the round from its plan: one Reply per command and one value slot per key, with a single
 // budget of fMaxElements that every value decoded in this round draws from.
@@ -54,7 +71,8 @@
         // The key's slot stays a default ZoValue.
         return true;
     default:
-        return refuse(misplaced("MGET", piece.kind));
+        // Among up to a thousand values, only the key tells which one is at fault.
+        return refuse(misplaced("MGET", piece.kind) + " (" + nameOf(place) + ")");
     }
 }
 
@@ -66,26 +84,32 @@
     if (piece.kind == ReplyKind::Error)
         return takeRefusal(command, piece.text);
     if (piece.kind != ReplyKind::Array)
-        return refuse(misplaced("MGET", piece.kind));
+        return refuse(misplaced("MGET", piece.kind) + " (" + keysOf(*fPlan, command) + ")");
     const int asked = fPlan->commands()[command].keys;
     if (piece.number == asked)
         return true;
     return refuse("malformed reply to MGET: " + std::to_string(piece.number) + " values for " +
-                  std::to_string(asked) + " keys");
+                  std::to_string(asked) + " keys (" + keysOf(*fPlan, command) + ")");
 }
 
 bool Round::takeRefusal(int command, std::string_view text)
 {
-    fReplies[command].refusal = text;
+    // An empty refusal or failure means that there was none, so an error without a text gets one.
+    const std::string_view told = text.empty() ? wordlessError : text;
+    fReplies[command].refusal = told;
     // Only refusals of forbidden keys are tolerated; any other error makes the whole round
-    // useless, and giveTo then gives nothing.
-    if (!isKeyForbidden(text))
-        fFailure = text;
+    // useless, and giveTo then gives nothing. The first such error is kept: those that come
+    // after it may only follow from it.
+    if (!isKeyForbidden(told) && fFailure.empty())
+        fFailure = told;
     return true;
 }
 
 std::string Round::nameOf(const ReplyPlace& place) const
 {
+    // As in take: of two replies per command, the even ones answer the announcement.
+    if ((place.reply + 1) % fPlan->repliesPerCommand() != 0)
+        return "the reply to CLIENT CACHING NO";
     if (place.depth != 1)
         return "the reply to MGET";
     return "the value of " + quotedKey(fPlan->keys()[key(place)]->first);
